The traffic chart draws upload and download as lines without giving a figure for either. A user can see that a line rose, but not to what rate, and a screen reader gets only the chart's name. Pointing at the chart should show the upload and download rate of the nearest sample, marked on both lines and written per second in the current language. The figures should stay current while the pointer rests and go away when it leaves. The newest pair of rates should also be available to assistive technology and should follow a language change.

The panel receives four figures at every good poll: two rates and two totals. The totals are written out next to their captions, but the rates become nothing more than line heights. Both series are scaled together to the chart's area, so a height shows the proportion between samples and gives no amount. As the chart stands, the rate itself cannot be read from it.

The data for an answer is already in the widget. `upSamples()` and `downSamples()` return the values, and `geometry()` returns the segments that are drawn. What is missing is something that maps a pointer position to a sample and writes that sample out. The poll and the public interface of the chart can therefore stay as they are.

The simplest candidate is a plain tooltip. I decide against it because its text is fixed when it opens, while the samples move one place to the left at each push. With a resting pointer, a tooltip would soon describe a sample that is no longer under it. A permanent scale along the edge is the other option, but it takes room from a small chart and still leaves the reader estimating values between grid lines.

I prefer a transparent child widget that lies over the chart, tracks the mouse and paints only while the pointer is inside. It is private to this source file, because `TrafficChart` needs no new member for it. The chart owns it as a child, and a layout without margins keeps it at the chart's size. `resizeEvent` can go on computing only the line geometry.

The layer stores the pointer's x coordinate and not a sample index. On each paint it works out the nearest sample from the current geometry, so a resize under the pointer cannot leave a stale index behind. With 60 samples there are 59 segments. At a width of 280, a pointer at x = 140 falls on step 29.5, which rounds to sample 30, and the marker stands at about x = 142.4. Today a pointer at the same place shows nothing.

The marked points should come from the segments themselves and not from a second calculation of the scale. Sample i is the start of segment i, and the last sample is the end of the last segment. That way the dots cannot drift away from the lines if the scaling ever changes. The constructor's guarantee of at least two samples means that there is always one segment to read from. A zero width needs its own answer because of the division, and the newest sample is a reasonable one.

The figures should reuse `formatBytes`, which already handles digits, decimal sign and units for each language. A sample of 1536 gives "1.5 KB" there, so in English the readout says "1.5 KB/s". The words for "per second" are the open point: the catalogue probably has no key for them, and `Tr` returns the key itself when no table knows it. I keep the few differing forms beside the function that uses them, with "/s" as the default, and pass the result through `inReadingDirection` so that Persian and Arabic read from the right.

One conversion needs care. Samples are stored as `double`, while `formatBytes` takes an `int64_t`. The largest 64-bit integer rounds up to 2^63 as a `double`, and converting that back is undefined. Anything at or above that bound is therefore given as `INT64_MAX`, and every smaller rate from a poll converts normally.

The box with the two figures belongs to the right of the marker while it fits there, and to the left otherwise. The Persian and Arabic wording is longer, so near the middle of a narrow chart neither side may have enough room. In that case the box starts at the left edge and takes the top or the bottom, whichever is farther from the average height of the two marked points. It can still cross the marker line, but it keeps away from the points where it can. In right-to-left languages the coloured dot stands at the right end of its row, so the row reads in the same direction as the rest of the text.

The live behaviour comes mostly from Qt. The layer is a non-opaque child, so the `update()` at the end of `refresh()` repaints it along with the chart. The figures then follow a push or a reset even if the mouse does not move. Leaving the widget clears the stored position and repaints once more. Without a pointer the layer returns before it creates a painter, so the chart looks exactly as it does today.

Mouse events need a moment of thought, because the new child now receives what used to reach the chart directly. Its move handler ignores the event after using it, and the other mouse handlers keep the default of `QWidget`, which also ignores them. Anything above the chart that handles clicks or drags should therefore still get them.

A pointer is no help to someone who uses a screen reader. The chart has an accessible name but no description, so I put the newest download and upload rates there, each after its existing caption. It is set in the constructor, so the chart starts with zero rates instead of an empty text, and again in `refresh()`, so each push and each reset keeps it current.

The language switch is the last place to change. `ApplyTranslations` sets the two captions and the alignment, but the new description would keep its old words until the next sample. It has to be written again there, and the chart repainted so that an open readout changes language as well. The painted figures need no further work, since they are formatted at paint time.

A test should push known rates, send a mouse move to the layer and compare a rendering with one taken before the move. It should then send a leave event and expect the first picture again. The description is easier to pin down: after `Push(1536, 0)` in English it should contain "1.5 KB/s" after the upload caption and "0 B/s" after the download caption. A further case could switch the language, call `ApplyTranslations` and expect the new digits and wording without another push.

@@ -3,18 +3,23 @@
  * two labelled sums. startTrafficLoop runs a background task that reads two endpoints, cuts out
  * and decodes the first JSON value of each reply, and posts the figures to the UI thread. There
  * the panel sets its labels and pushes the rates into the chart, which works out its geometry
- * ahead of painting. Stopping cancels a shared context before the panel is reset, and posted
+ * ahead of painting. A layer over the chart writes out the two rates of the sample under the
+ * pointer. Stopping cancels a shared context before the panel is reset, and posted
  * results check that context first. Repeated misses, and the recovery after them, go to a health
  * callback.
  */
 #include "gui/traffic.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "gui/figures.h"
 #include "gui/i18n.h"
@@ -35,6 +40,13 @@
 // A reply this large is not the controller's: give up instead of buffering it.
 constexpr size_t kMaxReply = 8u << 20;
 const QColor kCaptionColor(230, 232, 236, 200);
+// The box with the rates under the pointer: nearly opaque, so that the lines behind it do not
+// disturb the figures. The measures are in pixels.
+const QColor kReadoutBackground(18, 20, 22, 235);
+constexpr double kReadoutPad = 6;
+constexpr double kReadoutGap = 8;  // between the marker and the box
+constexpr double kReadoutDot = 8;
+constexpr double kMarkRadius = 3;
 
 // Finds where the first JSON object or array of a stream ends, fed the text
 // received so far; it keeps its place so each byte is looked at once.
@@ -144,6 +156,24 @@
 
 QFont captionFont() { return theme().font(int(theme().size("text"))); }
 
+// A rate as the user reads it: 1536 gives "1.5 KB/s" in English. The languages that write "per
+// second" in another way stand in the table, the others take "/s".
+QString rateFigure(double bytesPerSecond) {
+    static constexpr std::pair<const char*, const char*> kPerSecond[] = {
+        {"fa", "%1 در ثانیه"},
+        {"ar", "%1 في الثانية"},
+        {"ru", "%1/с"},
+        {"zh", "%1/秒"},
+    };
+    const Language lang = currentLanguage();
+    const char* pattern = "%1/s";
+    for (const auto& [code, text] : kPerSecond)
+        if (lang == code) pattern = text;
+    // INT64_MAX becomes 2^63 as a double, which no longer fits into an int64_t.
+    const int64_t v = bytesPerSecond < double(INT64_MAX) ? int64_t(bytesPerSecond) : INT64_MAX;
+    return inReadingDirection(QString::fromUtf8(pattern).arg(formatBytes(v)), lang);
+}
+
 }  // namespace
 
 QString formatBytes(int64_t v) { return bytesFigure(v); }
@@ -207,6 +237,118 @@
     place(g.down, down);
 }
 
+namespace {
+
+// Where sample i of a laid-out series lies: at the start of segment i, and for the last sample at
+// the end of the last segment. Needs at least one segment.
+QPointF samplePoint(const std::vector<QLineF>& lines, size_t i) {
+    return i < lines.size() ? lines[i].p1() : lines.back().p2();
+}
+
+// The sample nearest to x when the segments share the width equally: 59 segments over 280 pixels
+// put x = 140 at 29.5, which rounds to sample 30.
+size_t nearestSample(double x, double width, size_t segments) {
+    if (width <= 0) return segments;
+    return size_t(std::lround(std::clamp(x / width, 0.0, 1.0) * double(segments)));
+}
+
+// The newest rates in words, for a user who cannot point at the chart.
+void describeLatest(TrafficChart& chart) {
+    chart.setAccessibleDescription(Tr("ui.downVolume") + " " + rateFigure(chart.downSamples().back()) + ", " +
+                                   Tr("ui.upVolume") + " " + rateFigure(chart.upSamples().back()));
+}
+
+// Marks the sample under the pointer and writes out its two rates. It is a transparent child over
+// the whole chart and paints nothing while the pointer is elsewhere.
+class ChartReadout : public QWidget {
+public:
+    explicit ChartReadout(TrafficChart* chart) : QWidget(chart), chart_(chart) { setMouseTracking(true); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override {
+        pointerX_ = double(e->pos().x());
+        update();
+        // Passed on, as the chart itself passes on its mouse events.
+        e->ignore();
+    }
+
+    void leaveEvent(QEvent*) override {
+        pointerX_.reset();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!pointerX_) return;
+        // The points are taken from the drawn segments, so the marks always sit on the lines.
+        const ChartGeometry& g = chart_->geometry();
+        const size_t i = nearestSample(*pointerX_, g.bg.width(), g.up.size());
+        const QPointF up = samplePoint(g.up, i), down = samplePoint(g.down, i);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kCaptionColor, 1));
+        p.drawLine(QLineF(up.x(), 0, up.x(), g.bg.height()));
+        // Upload on top, as with the lines.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kChartDown);
+        p.drawEllipse(down, kMarkRadius, kMarkRadius);
+        p.setBrush(kChartUp);
+        p.drawEllipse(up, kMarkRadius, kMarkRadius);
+        paintFigures(p, i, up, down);
+    }
+
+private:
+    void paintFigures(QPainter& p, size_t i, QPointF up, QPointF down) const {
+        const std::pair<QColor, QString> rows[] = {
+            {kChartDown, rateFigure(chart_->downSamples()[i])},
+            {kChartUp, rateFigure(chart_->upSamples()[i])},
+        };
+        const QFont font = captionFont();
+        const QFontMetricsF fm(font);
+        double textWidth = 0;
+        for (const auto& row : rows) textWidth = std::max(textWidth, std::ceil(fm.horizontalAdvance(row.second)));
+        const double rowHeight = std::ceil(fm.height());
+        QRectF box(0, 0, 3 * kReadoutPad + kReadoutDot + textWidth, 2 * kReadoutPad + 2 * rowHeight);
+
+        // Right of the marker while there is room, else left of it.
+        double left = up.x() + kReadoutGap;
+        if (left + box.width() > width()) left = up.x() - kReadoutGap - box.width();
+        if (left < 0) {
+            // Neither side is wide enough: the box crosses the marker, at the edge that is farther
+            // from the marked points.
+            left = 0;
+            if ((up.y() + down.y()) / 2 < height() / 2.0) box.moveBottom(height());
+        }
+        box.moveLeft(left);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kReadoutBackground);
+        p.drawRoundedRect(box, 4, 4);
+
+        // The dot opens each row on its reading side. The painter's direction turns AlignLeading
+        // into the right edge for right-to-left languages.
+        const bool rtl = IsRTL();
+        const double indent = kReadoutDot + kReadoutPad;
+        p.setFont(font);
+        p.setLayoutDirection(readingDirection());
+        QRectF line(box.left() + kReadoutPad, box.top() + kReadoutPad, box.width() - 2 * kReadoutPad, rowHeight);
+        for (const auto& [color, text] : rows) {
+            const double dotX = rtl ? line.right() - kReadoutDot : line.left();
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawEllipse(QRectF(dotX, line.center().y() - kReadoutDot / 2, kReadoutDot, kReadoutDot));
+            p.setPen(kCaptionColor);
+            p.drawText(line.adjusted(rtl ? 0 : indent, 0, rtl ? -indent : 0, 0), Qt::AlignLeading | Qt::AlignVCenter,
+                       text);
+            line.translate(0, rowHeight);
+        }
+    }
+
+    TrafficChart* chart_;
+    // The position and not the sample, so that a resize under the pointer finds the right one.
+    std::optional<double> pointerX_;
+};
+
+}  // namespace
+
 // At least two samples are kept, enough for one segment and for the rotation in Push. down_ takes
 // its length from up_, so up_ has to be declared before it in the class. The size used here is a
 // placeholder until the first resize.
@@ -214,6 +356,11 @@
     : QWidget(parent), up_(size_t(std::max(history, 2)), 0.0), down_(up_.size(), 0.0) {
     setAccessibleName(accessibleText("a11y.trafficChart"));
     layoutTrafficChart(geo_, up_, down_, QSizeF(100, 140));
+    describeLatest(*this);
+    // The layout only keeps the readout at the size of the chart.
+    auto* cover = new QVBoxLayout(this);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(new ChartReadout(this));
 }
 
 TrafficChart* NewTrafficChart(int history) { return new TrafficChart(history); }
@@ -222,6 +369,9 @@
 // does not look at the samples.
 void TrafficChart::refresh() {
     layoutTrafficChart(geo_, up_, down_, QSizeF(size()));
+    describeLatest(*this);
+    // Repaints the readout too, since it lies over the chart: its figures follow the new samples
+    // even while the pointer rests.
     update();
 }
 
@@ -246,7 +396,8 @@
     });
 }
 
-// Qt repaints a widget after a resize, so new geometry is enough and no update() is needed.
+// Qt repaints a widget after a resize, so new geometry is enough and no update() is needed. The
+// readout is resized by the chart's layout.
 void TrafficChart::resizeEvent(QResizeEvent*) { layoutTrafficChart(geo_, up_, down_, QSizeF(size())); }
 
 void TrafficChart::paintEvent(QPaintEvent*) {
@@ -392,6 +543,10 @@
         upTotalTitle_->setText(Tr("ui.upVolume"));
         // The alignment depends on the language, so it is set again together with the texts.
         applyAlignment();
+        // The chart's words: the description is written anew, and the repaint does the same for
+        // the figures under a resting pointer.
+        describeLatest(*chart_);
+        chart_->update();
     });
 }
 
